The scripts of the Vexa player options tests drop the result of most button presses. Only the two plays in PlaysAndStaysOpen are checked to leave the dialog open, so a dialog that closes on a full-screen pick, the loop box, quick play, the EXE builder, Defaults, help or the FAQ goes unnoticed at that press. The scripts also never check that Cancel really ends the dialog.

Have each scripted press in these tests check whether the dialog stays or ends. A failure should say in words which step went wrong. What the scripts press, and in which order, stays as it is.

A scripted press returns what the dialog's Command returns, and that value has a meaning: kToolDialogStays leaves the dialog open, and any other result ends it. In the present scripts, the two presses of IDC_TOOL_RUN in PlaysAndStaysOpen compare that value with kToolDialogStays. The presses of IDC_VP_FULL_SCREEN, IDC_VP_LOOP, IDC_VP_QUICK, IDC_VP_EXE, IDC_TOOL_DEFAULTS, IDC_VP_HELP and IDC_VP_FAQ are bare statements, so their result is lost.

This matters because a script is not a window. When a real dialog gets a result other than kToolDialogStays it closes, and the user can press nothing more. A script simply carries on with its next line against the same controls. A dialog that wrongly closed on the loop box would still reach the Cancel line here, and the switches and the log could come out exactly as expected.

Take that loop box as the example. Suppose Command returned the button's own id for IDC_VP_LOOP instead of -1, the value of kToolDialogStays. Under the present lines the id is discarded, the check on IDC_VP_LOOP_COUNT can still hold, and the script goes on to Cancel. Under the new lines the comparison with -1 fails, and the failure carries the text "the dialog ended at: check the loop box".

Cancel has the opposite gap. Each script returns d.Press(IDC_TOOL_CANCEL) directly, without looking at the value. If Command returned -1 there, a real dialog would stay on screen after Cancel, while the script would just hand -1 to its runner. I do not rely on the runner to object to that. With the new lines the script itself fails with "Cancel left the dialog open" and still returns the same value as before.

I put both checks into small helpers, PressStays and PressCancel, instead of wrapping every line in its own EXPECT_EQ. The inline form already used for the two plays would work, but a failure there shows only the expressions and their values, and identical presses such as the two of IDC_VP_QUICK then differ only by line number. A helper has its own cost: googletest reports the line inside the helper, which is the same for every caller. That is why PressStays requires a step text, and the text has to tell repeated presses apart, for example "quick play answered No" and "quick play answered Yes".

Another option is to put the check into DialogScript::Press itself. That struct serves the tool dialog tests in general, and the dialogs that start a tool do end on their run button when the start succeeds, so a general rule there would be wrong. The declaration of VexaPlayShow says that its dialog ends only by Cancel, so the rule belongs with these tests. For the same reason PressCancel only requires a result different from kToolDialogStays and does not demand a particular id, because nothing promises more than that the dialog ends.

I use EXPECT_EQ and EXPECT_NE, not the fatal ASSERT forms. PressCancel returns a value, and a fatal assertion can only be used in a function returning void. In PressStays a fatal assertion would leave only the helper, not the script, so it would gain little. Going on also keeps the later comparisons useful, since the log and the kept switches often show what else the faulty press did.

The presses keep their ids and their order, and the edits of the controls between them do not move, so the expected log lines and switch strings need no change. The existing checks on the enabled controls and on the cleared switches after Defaults remain between the presses. The press of IDC_VP_EXE without a builder deserves its own step text, because it must leave the dialog open even though there is nothing to run. These are tests already, so nothing further has to pin the behaviour down. What they now fix is that Cancel ends this dialog and the other scripted presses do not.

@@ -108,6 +108,19 @@
                         (owner == kScriptedWindow ? " owned by the dialog" : ""));
 }
 
+// Presses a button that must leave the dialog open. A real dialog closes on any other result, while
+// a script would play on unaware. The failure is reported from here, so `step` says where it was.
+void PressStays(DialogScript& d, int id, const std::string& step) {
+  EXPECT_EQ(d.Press(id), kToolDialogStays) << "the dialog ended at: " << step;
+}
+
+// Presses Cancel, which must end the dialog, and gives the result for the script to return.
+s32 PressCancel(DialogScript& d) {
+  const s32 result = d.Press(IDC_TOOL_CANCEL);
+  EXPECT_NE(result, kToolDialogStays) << "Cancel left the dialog open";
+  return result;
+}
+
 class VexaPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,21 +133,21 @@
 TEST_F(VexaPlay, PlaysAndStaysOpen) {
   fe.Switches[kSwitchVexaPlay] = " /s";
   SetDialogScript([](DialogScript& d) {
-    EXPECT_EQ(d.Press(IDC_TOOL_RUN), kToolDialogStays);
+    PressStays(d, IDC_TOOL_RUN, "play with the stored switches");
     d.Controls.Selections[IDC_VP_FULL_SCREEN] = 8;
     // Picking an entry and telling the dialog are two steps: the edit changes only the selection,
     // and the press makes the dialog work out whether the depth is enabled.
-    d.Press(IDC_VP_FULL_SCREEN);
+    PressStays(d, IDC_VP_FULL_SCREEN, "pick the 640x480 mode");
     EXPECT_TRUE(d.Controls.Enabled[IDC_VP_DEPTH]);
     d.Controls.Selections[IDC_VP_DEPTH] = 2;
-    EXPECT_EQ(d.Press(IDC_TOOL_RUN), kToolDialogStays);
+    PressStays(d, IDC_TOOL_RUN, "play at 640x480 in 32 bits");
     d.Controls.Selections[IDC_VP_FULL_SCREEN] = 0;
-    d.Press(IDC_VP_FULL_SCREEN);
+    PressStays(d, IDC_VP_FULL_SCREEN, "go back to no full-screen mode");
     EXPECT_FALSE(d.Controls.Enabled[IDC_VP_DEPTH]);
     d.Controls.Checks[IDC_VP_LOOP] = true;
-    d.Press(IDC_VP_LOOP);
+    PressStays(d, IDC_VP_LOOP, "check the loop box");
     EXPECT_TRUE(d.Controls.Enabled[IDC_VP_LOOP_COUNT]);
-    return d.Press(IDC_TOOL_CANCEL);
+    return PressCancel(d);
   });
   VexaPlayShow(fe, "\"a.vxa\" \"x.exe|1234\"", ScriptedRunner);
   const std::string play = "start \"C:\\Tools\\VexaPlay.exe\"  \"a.vxa\" \"x.exe|1234\"  ";
@@ -164,17 +177,17 @@
   SetDialogScript([this](DialogScript& d) {
     EXPECT_TRUE(d.Controls.Enabled[IDC_VP_EXE]);
     d.Controls.Checks[IDC_VP_SUMMARY] = true;
-    d.Press(IDC_VP_QUICK);  // No: nothing is written
-    d.Press(IDC_VP_QUICK);
-    d.Press(IDC_VP_EXE);
-    d.Press(IDC_TOOL_DEFAULTS);
+    PressStays(d, IDC_VP_QUICK, "quick play answered No");  // nothing is written
+    PressStays(d, IDC_VP_QUICK, "quick play answered Yes");
+    PressStays(d, IDC_VP_EXE, "open the EXE builder");
+    PressStays(d, IDC_TOOL_DEFAULTS, "go back to the defaults");
     // Defaults clears the stored switches at once, while the dialog is still open, and not just
     // the controls.
     EXPECT_EQ(fe.Switches[kSwitchVexaPlay], "");
     ExpectControls(d.Controls, {"off 504", "off 505", "on 526", "off 527"}, "defaults");
-    d.Press(IDC_VP_HELP);
-    d.Press(IDC_VP_FAQ);
-    return d.Press(IDC_TOOL_CANCEL);
+    PressStays(d, IDC_VP_HELP, "open the help page");
+    PressStays(d, IDC_VP_FAQ, "open the FAQ page");
+    return PressCancel(d);
   });
   VexaPlayShow(fe, "\"a.vxa\"", ScriptedRunner);
   const std::string question =
@@ -194,8 +207,8 @@
     d.Controls.Checks[IDC_VP_WAVEOUT] = true;
     // The press goes straight to the dialog's Command, so a disabled button does not stop it.
     // Without a builder the log gains no line.
-    d.Press(IDC_VP_EXE);  // still keeps the settings
-    return d.Press(IDC_TOOL_CANCEL);
+    PressStays(d, IDC_VP_EXE, "press EXE without a builder");  // still keeps the settings
+    return PressCancel(d);
   });
   VexaPlayShow(fe, "\"a.vxa\"", ScriptedRunner);
   EXPECT_EQ(TakeLog(), Log{"dialog Vexa Player - \"a.vxa\" ..."});
